The table of steps covering a range wider than the detector gives each step's center wavelength and coverage, but not the value to send to the wavelength drive. Show that drive value for every step, after the existing columns, so the scan can be set up from the table.

The step table prints three things per row: the step number, the center wavelength from `centers`, and the first and last wavelength of `axis`. The center is a true wavelength, not what the drive has to be told. The comment at the top of the file speaks of a value to command the wavelength drive as something separate from the grating settings, so a reader who wants to run the stepped scan still has to convert each center himself.

`CalibConvertCenterWavelength` gives this value, and this function already uses it for the single center wavelength. I call it inside the loop, right after `CalibSetCenterWavelength`, so each row is computed with the grating already set to that step. Applying the slope adjustment by hand would be shorter, but it would duplicate the library's drive formula in a demo whose purpose is to show the library call. The result goes into a local `stepDrive`, and since the center is now needed three times per pass I read it once into `center`.

As an example, take a step centered at 600 nm. Today its row shows the step number, 600.000 and the covered range, and nothing more. With the change the same row ends with a further number to four decimals. The slope adjustment of 0.0005 probably moves that number about 0.3 nm away from 600; the exact value and the sign come from the library and still have to be checked. Four decimals are enough to make such a shift readable.

The new column goes last, so the existing columns keep their text and positions, although anything that compares whole lines of this table would notice the longer rows. A failed conversion is reported through `Check` and makes the function return 1, just as the other two calls in the loop do, and the demo's main program adds that to its failure count. A test should pin down that every step row ends with a drive value equal to what `CalibConvertCenterWavelength` returns for that row's center. The opening comment should mention the drive values too.

@@ -1,7 +1,8 @@
 // Automatic mode: a spectrograph described to the library (one turret of
 // three gratings), the wavelength axis and dispersion at a center
 // wavelength, the value to command the wavelength drive, and the grating
-// settings needed to cover a range wider than the detector.
+// settings, each with its drive value, needed to cover a range wider than
+// the detector.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -134,17 +135,21 @@
   }
   std::printf("\n%.0f-%.0f nm with %.0f nm overlap: %ld steps\n", kRangeStart,
               kRangeEnd, kOverlap, static_cast<long>(steps));
-  std::printf("  step  center nm   covers nm\n");
+  std::printf("  step  center nm   covers nm           drive value\n");
   for (KvxLong i = 0; i < steps; ++i) {
-    if (!Check(
-            CalibSetCenterWavelength(handle, centers[static_cast<size_t>(i)]),
-            "CalibSetCenterWavelength") ||
+    const double center = centers[static_cast<size_t>(i)];
+    double stepDrive = 0.0;
+    if (!Check(CalibSetCenterWavelength(handle, center),
+               "CalibSetCenterWavelength") ||
+        !Check(CalibConvertCenterWavelength(handle, center, &stepDrive),
+               "CalibConvertCenterWavelength") ||
         !Check(CalibCalcCalibPixelArray(handle, kPixels, axis.data()),
                "CalibCalcCalibPixelArray")) {
       return 1;
     }
-    std::printf("  %4ld  %9.3f   %7.2f - %7.2f\n", static_cast<long>(i + 1),
-                centers[static_cast<size_t>(i)], axis.front(), axis.back());
+    std::printf("  %4ld  %9.3f   %7.2f - %7.2f   %11.4f\n",
+                static_cast<long>(i + 1), center, axis.front(), axis.back(),
+                stepDrive);
   }
   CalibDestroy(handle);
   return 0;
